The type-info tests never invoke an operation that takes an enum or a `Ref<SceneObject>` parameter, although operations accept both. Unsuitable arguments are dropped silently, so a mistake there would go unnoticed. The tests should cover an enum argument given as an int, a Ref argument given as a matching object or as null, and some arguments of the wrong type for both parameter kinds.

The operations of `DerivedProbe` take scalars, strings, object pointers, an object reference and a vector. None takes an enum by value or a `Ref<SceneObject>`. Argument extraction in the type-info header has its own branches for these two cases: an enum is read from an int, and a Ref accepts an empty value, a null object or an object of the right type. Since `invoke` returns nothing when it refuses an argument, a wrong refusal in either branch would show only as a member that did not change.

I want two small operations on the existing probe, `SetMood` and `Follow`, registered next to `Shift`. The probe already has a `mood` and a `target` member, so they can store what they receive without any new state. A separate probe class would repeat the registration work for no gain. Both members are private, so the tests read them through `FindField` and `address`, which is how outside code is meant to reach them. That is preferable to making them public just for the assertions. `Follow` takes its Ref by const reference, so the case also passes the extracted Ref through a reference parameter.

For the enum, the test passes the int 1 and expects `Mood::Angry`. Today a call to `SetMood` with 1 has no operation to find, so there is nothing to compare. With the operation in place, `mood` goes from `Calm` to `Angry`. The string "Calm" and the float 0.0f must then leave it at `Angry`. Both were chosen because a mistaken conversion would bring back `Calm` and so be visible. The string case matters most, because content authors enum fields by name and a reader could expect operation arguments to work the same way. The test also checks that the parameter's slot carries the names "Calm" and "Angry", which tools probably need to present such a parameter.

For the Ref, the order of calls matters, because the member starts out null. A null argument that was refused would look like one that was accepted. The test therefore sets `target` to `o` first and then passes the probe itself, which is an `Object` but a component, not a `SceneObject`. `target` must still point to `o`. After that, an empty value clears it. The test sets it to `o` again before a null `Object*`, so each form of null is seen to clear a reference that was set. This differs from `Need`, whose reference parameter cannot stand for no object.

I leave out an int beyond the last enumerator. The extraction casts it without a range check, and a test for that would fix behaviour that nobody has clearly chosen. The existing cases need no adjustment: the new operations have names of their own, and the field registrations, whose order another test probably compares, stay as they are.

@@ -60,6 +60,9 @@
     // here although Aim accepts it.
     void Need(SceneObject& o) { needed = &o; }
     void Shift(Vec3 v) { offset = v; }
+    // These two store into private fields, so the tests read the result through the type info.
+    void SetMood(Mood m) { mood = m; }
+    void Follow(const Ref<SceneObject>& r) { target = r; }
 
     float speed = 0;
     std::string label;
@@ -131,6 +134,8 @@
     type.Operation("Aim", &DerivedProbe::Aim);
     type.Operation("Need", &DerivedProbe::Need);
     type.Operation("Shift", &DerivedProbe::Shift);
+    type.Operation("SetMood", &DerivedProbe::SetMood);
+    type.Operation("Follow", &DerivedProbe::Follow);
 }
 
 RACER_DEFINE_TYPE(typeinfo_test::AbstractProbe, "TypeInfoTestAbstractProbe") {}
@@ -318,6 +323,43 @@
     EXPECT_EQ(probe.offset, Vec3{});
 }
 
+TEST(TypeInfoTest, AnEnumArgumentIsPassedAsAnInt) {
+    DerivedProbe probe;
+    Object* asObject = &probe;
+    const TypeInfo& type = DerivedProbe::StaticType();
+    const auto& mood = *static_cast<const typeinfo_test::Mood*>(type.FindField("mood")->address(asObject));
+    EXPECT_EQ(type.FindOperation("SetMood")->params[0].enumNames, (std::vector<std::string>{"Calm", "Angry"}));
+
+    Call(probe, "SetMood", {1});
+    EXPECT_EQ(mood, typeinfo_test::Mood::Angry);
+    // Neither an enumerator's name nor a float is converted; either would bring back Calm.
+    Call(probe, "SetMood", {std::string("Calm")});
+    Call(probe, "SetMood", {0.0f});
+    EXPECT_EQ(mood, typeinfo_test::Mood::Angry);
+}
+
+TEST(TypeInfoTest, ARefArgumentTakesAMatchingObjectOrNull) {
+    World world;
+    SceneObject& o = world.CreateObject("o");
+    auto& probe = o.AddComponent<DerivedProbe>();
+    Object* asObject = &probe;
+    const auto& target =
+        *static_cast<const Ref<SceneObject>*>(DerivedProbe::StaticType().FindField("target")->address(asObject));
+
+    Call(probe, "Follow", {static_cast<Object*>(&o)});
+    // The probe is a component and not a SceneObject, so this call is dropped.
+    Call(probe, "Follow", {asObject});
+    EXPECT_EQ(target.Get(), &o);
+
+    // The reference is set again in between, so that each form of null is seen to clear it.
+    Call(probe, "Follow", {std::monostate{}});
+    EXPECT_EQ(target.Get(), nullptr);
+    Call(probe, "Follow", {static_cast<Object*>(&o)});
+    EXPECT_EQ(target.Get(), &o);
+    Call(probe, "Follow", {static_cast<Object*>(nullptr)});
+    EXPECT_EQ(target.Get(), nullptr);
+}
+
 TEST(TypeInfoTest, ANullPointerArgumentIsPassedAsNull) {
     DerivedProbe probe;
     // An empty Value counts as null for a pointer parameter, and the call goes through, unlike
